The planet limit tests leave room for a wrong bound to go unnoticed. The eccentricity values stop well short of -1 and 1, and neither negative zero nor infinity is tried. The limits that ask for a value greater than 0 are not all tried right beside 0, and the printed caution is checked for the diameter alone. Please test eccentricity directly on both sides of its bounds and at infinity, test the other limits directly around 0, and confirm that each broken limit prints its own caution. Otherwise an uncomputable planet could slip through unseen. Existing checks must stay.

The job of these tests is to hold the planet limits at their exact bounds, because a value past a bound makes the orbit and bulk formulas divide by zero or leave the ellipse. The present checks sample each side of a bound, but often at a distance. For eccentricity, -0.99f must pass and -1.0f must fail, and nothing is asked about the values between them. For periastron, 0.0f must fail and 0.01f must pass, which leaves the same kind of opening just above 0.

A concrete case shows the weakness. Suppose the lower eccentricity test were written as greater than -0.995f instead of greater than -1. Then -0.99f still passes, while -1.0f and -FLT_MAX still fail, so those rows stay green although valid orbits are refused. The float next to -1 on the inner side is about -0.99999994. With that value in the table and true expected, the faulty condition gives false and the test fails, while the correct condition gives true.

I take those neighbours from std::nextafter, which needs the cmath header. I could write 0.99999994f by hand, but a reader would have to work out whether this really is the closest float, and a slip in the digits could round it to 1. A call such as std::nextafter(1.0f, 0.0f) says what is meant. I use it four times, for the inner and outer neighbour of both 1 and -1. The outer neighbours must fail, just as the bounds themselves do.

Eccentricity gets three more rows. Negative zero lies between -1 and 1, so it must pass like plain zero. Both infinities lie outside the range and must fail, and I write them as HUGE_VALF and -HUGE_VALF. I leave NaN out. The header describes the limits as ranges and does not mention it, so an expectation there would be my own invention and not a check of a stated rule.

For the limits that ask for a value greater than 0, more table rows would repeat the same values for six enumerators. A loop states the shared rule once. It skips eccentricity, the one limit with a different range, and expects FLT_TRUE_MIN to pass. It expects 0.0f, -0.0f, -FLT_TRUE_MIN and -HUGE_VALF to fail. For periastron this closes the opening below 0.01f: a condition that wrongly began at 0.005f satisfies both periastron rows, but it refuses FLT_TRUE_MIN. Negative zero matters because it compares equal to 0, so a test that looked only at the sign bit would let one of the two zeros through.

The printing has a similar gap. The scripted console check uses PlanetLimit::diameter and compares the output with the diameter text. If check_planet_limit printed the diameter caution for a broken star mass as well, that comparison would still hold. The new test goes through all the limits and compares the output with planet_limit_caution for the same limit. I compare with that function rather than copy seven texts, because the header defines it as the caution line with its own line end, and a copied wording would have to be kept in step by hand. The literal diameter text stays checked as before.

Two inputs suffice for that test. The value 0.5f is greater than 0 and lies between -1 and 1, so it keeps every limit and must print nothing. The value -1.0f is below 0 and is also the excluded lower bound of eccentricity, so it breaks every limit. Each limit gets a fresh ScriptedConsole inside the loop, because its output gathers in one stream and a shared console would mix the captions of several limits. The silent call comes first, so the final comparison shows that the failing call printed the caution exactly once.

Both loops need the same list of enumerators that the caution shape test keeps inside its own body. Three copies would be easy to let drift apart, so the list moves to the unnamed namespace as all_limits, and the shape test reads it from there. The reminder that a new enumerator must be added by hand moves with it and now speaks for all the tests that use the list. The expectations in the shape test do not change.

Inside the loop over positive limits a failure needs to say which limit was at hand, so SCOPED_TRACE carries the enumerator's number, in line with how the table's failure message prints it. The console loop needs no such help for its text comparison, since the caution itself is shown on a mismatch. I add the trace there too, because a wrong yes or no answer would otherwise not name the limit. All these expectations follow from the ranges and comments in the header, so they should hold for the program as it stands.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "common/scripted_console.h"
 
 namespace common {
 namespace {
+
+// The limits for the tests that go through all of them. A new enumerator must be added here by
+// hand, or it goes unchecked there.
+const PlanetLimit all_limits[] = {
+    PlanetLimit::star_luminosity, PlanetLimit::star_mass,    PlanetLimit::semi_major_axis,
+    PlanetLimit::orbital_period,  PlanetLimit::eccentricity, PlanetLimit::periastron,
+    PlanetLimit::diameter,
+};
 
 TEST(PlanetLimits, ValuesWithinAndBeyond) {
     struct Case {
@@ -38,6 +47,13 @@
         {PlanetLimit::eccentricity, -0.99f, true},
         {PlanetLimit::eccentricity, -1.0f, false},
         {PlanetLimit::eccentricity, -FLT_MAX, false},
+        {PlanetLimit::eccentricity, -0.0f, true},
+        {PlanetLimit::eccentricity, std::nextafter(1.0f, 0.0f), true},
+        {PlanetLimit::eccentricity, std::nextafter(1.0f, 2.0f), false},
+        {PlanetLimit::eccentricity, std::nextafter(-1.0f, 0.0f), true},
+        {PlanetLimit::eccentricity, std::nextafter(-1.0f, -2.0f), false},
+        {PlanetLimit::eccentricity, HUGE_VALF, false},
+        {PlanetLimit::eccentricity, -HUGE_VALF, false},
         {PlanetLimit::periastron, 0.0f, false},
         {PlanetLimit::periastron, 0.01f, true},
         {PlanetLimit::diameter, 0.0f, false},
@@ -51,6 +67,21 @@
     }
 }
 
+TEST(PlanetLimits, PositiveLimitsBreakAtZero) {
+    for (PlanetLimit limit : all_limits) {
+        // Every other limit asks for a value greater than 0.
+        if (limit == PlanetLimit::eccentricity) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(limit));
+        EXPECT_TRUE(is_within_planet_limit(limit, FLT_TRUE_MIN));
+        EXPECT_FALSE(is_within_planet_limit(limit, 0.0f));
+        EXPECT_FALSE(is_within_planet_limit(limit, -0.0f));
+        EXPECT_FALSE(is_within_planet_limit(limit, -FLT_TRUE_MIN));
+        EXPECT_FALSE(is_within_planet_limit(limit, -HUGE_VALF));
+    }
+}
+
 TEST(PlanetLimits, BrokenLimitPrintsOneCautionLine) {
     ScriptedConsole sc("");
     EXPECT_TRUE(check_planet_limit(sc.con, PlanetLimit::diameter, 1.0f));
@@ -61,14 +92,21 @@
     EXPECT_EQ(sc.output(), "     CAUTION: Diameter of 0 or less; planet not computed \n");
 }
 
+TEST(PlanetLimits, EveryBrokenLimitPrintsItsCaution) {
+    for (PlanetLimit limit : all_limits) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        // 0.5 keeps every limit and -1 breaks every one. Output gathers, so each limit gets a
+        // fresh console.
+        ScriptedConsole sc("");
+        EXPECT_TRUE(check_planet_limit(sc.con, limit, 0.5f));
+        EXPECT_EQ(sc.output(), "");
+        EXPECT_FALSE(check_planet_limit(sc.con, limit, -1.0f));
+        EXPECT_EQ(sc.output(), planet_limit_caution(limit));
+    }
+}
+
 TEST(PlanetLimits, EveryCautionIsOneIndentedLine) {
-    // A new enumerator must be added here by hand, or its caution goes unchecked.
-    const PlanetLimit limits[] = {
-        PlanetLimit::star_luminosity, PlanetLimit::star_mass,    PlanetLimit::semi_major_axis,
-        PlanetLimit::orbital_period,  PlanetLimit::eccentricity, PlanetLimit::periastron,
-        PlanetLimit::diameter,
-    };
-    for (PlanetLimit limit : limits) {
+    for (PlanetLimit limit : all_limits) {
         std::string_view text = planet_limit_caution(limit);
         // Five blanks and "CAUTION: " make 14 characters. An empty text fails here.
         EXPECT_EQ(text.substr(0, 14), "     CAUTION: ");
